The communications window test sends a real chat message but never tries a blank one. The core promises that text which is empty after trimming is not sent, yet a stray Enter in the chat input could start adding blank messages and this test would not notice. Cover Enter with an empty input and with only spaces during the call: the messages shown in the chat must stay the same.

After the chat_and_call screenshot, the test goes straight on to muting the call. Nothing at that point presses Enter in the chat input without real text, although that is an easy slip for a person to make. ChatInterface::sendMessage documents that empty text, after trimming, is not sent, so the expected outcome is settled and the test only has to hold the window to it. The spot before the mute step suits the case well: the chat is open, the call is running, and the wait of 300 ms before the screenshot has given the scene time to settle.

The obvious measure would be the Driver's record of sendMessage calls, but I do not want to rely on it here. The Driver records what the program asks of the core, and the core is what promises to drop blank text. A window that passes spaces on to sendMessage may therefore still behave correctly, and a check on the number of calls could reject it. What the user sees is the better measure, so I compare the texts of the visible chatMessageText items before and after each attempt. Comparing the texts rather than their number also catches a message that is replaced or altered.

Two inputs matter: an empty string, and three spaces, which become empty only through trimming. Suppose the chat shows one message, "Hello". At present neither input is ever tried, so a blank bubble would go unnoticed. With the new case, the list is "Hello" before Enter and must still be just "Hello" afterwards, for both inputs. If the three spaces did get through as a message, the second list would hold an extra entry and QCOMPARE would fail on the difference.

Showing that nothing happens needs a moment in which it could happen. A QTRY comparison would succeed on its first look, before a wrongly sent message had a chance to appear. I therefore wait a fixed 300 ms, as the test already does before its screenshot, and then compare once. ApplicationTest::run also sets the simulated core's delays to zero, so a message that did go out should show well within that time. Each round clicks chatInput first, because that puts the focus where the keys are meant to go.

The window may leave the spaces in the input after Enter, and I do not want to prescribe whether it does. Instead, each round ends by selecting everything and deleting it, so that the mute step and whatever follows do not start with leftover text. The clean-up is harmless when the input is already empty. Reading the shown texts gets a small static helper next to click, since the comparison needs the same list twice.

@@ -77,6 +77,16 @@
         // button that is still disabled.
         QTRY_VERIFY2(target->isEnabled() && target->property("enabled").toBool(), qPrintable(name));
         WindowTest::click(window, target);
+    }
+
+    // The texts of the chat messages that the window shows, in scene order.
+    static QStringList messageTexts(QQuickWindow* window)
+    {
+        QStringList texts;
+        const QList<QQuickItem*> messages = WindowTest::items(window, QStringLiteral("chatMessageText"));
+        for (QQuickItem* message : messages)
+            texts.append(message->property("text").toString());
+        return texts;
     }
 
 private slots:
@@ -155,6 +165,23 @@
         QTest::qWait(300);
         QVERIFY(WindowTest::saveScreenshot(window, QStringLiteral("program_comms_chat_and_call")));
 
+        // Enter with nothing or only spaces in the input adds no message to the chat.
+        const QStringList shownTexts = messageTexts(window);
+        for (const QString& blank : {QString(), QStringLiteral("   ")}) {
+            click(window, QStringLiteral("chatInput"));
+            for (const QChar c : blank)
+                QTest::keyClick(window.data(), c.toLatin1());
+            QTest::keyClick(window.data(), Qt::Key_Return);
+            // A fixed wait, since a retried comparison would pass before a wrongly sent message
+            // could show.
+            QTest::qWait(300);
+            QCOMPARE(messageTexts(window), shownTexts);
+            // The window may keep the spaces in the input; clearing it leaves nothing behind for
+            // the later steps.
+            QTest::keyClick(window.data(), Qt::Key_A, Qt::ControlModifier);
+            QTest::keyClick(window.data(), Qt::Key_Delete);
+        }
+
         // Mute and unmute.
         click(window, QStringLiteral("callMuteButton"));
         QTRY_VERIFY(session->getCall()->isMicrophoneMuted());
